The motion tests do not show how velocity enters the results. The wrap checks run moveAndWrap on rocks at rest, so neither the step itself nor its order relative to the wrap is pinned. The overlapsAhead test claims that the tester alone moves, yet the other rock has no velocity. Cover both, including vertical motion, so that a mistake there fails a test.

The loop in the wrap test makes a rock with make(c.x, c.y, c.radius) and passes its index straight to moveAndWrap. Nothing sets vx or vy in between, and a new Entity starts with both at 0, so the function's first duty, moving by the velocity, has no effect there. A version that ignored vy, or that wrapped first and moved afterwards, would satisfy those two expectations. The order matters because an entity can cross a bound during the very step being tested.

OverlapAheadMovesOnlyTheTester has a similar hole. It sets mover.vx to 1 but leaves other at rest, so an overlapsAhead that advanced both entities would give the same answers. The name promises more than the checks prove. The mover's motion is also along x alone, which leaves the vertical component untested.

For the step I prefer a separate table and test to extra velocity fields in the existing wrap cases. Those cases are about the exact bounds for different radii, and they read well without velocities. The new cases keep the radius at 28, which puts the bounds at -28 and 668 across and at -28 and 508 down. A rock at x = 668 with vx = 0.5 reaches 668.5 and must land on -28 in the same call, while its vy of -2 takes y from 100 to 98. If the wrap ran first, x would end at 668.5. The opposite case starts at -28.5 with vx = 1 and must end at -27.5 without a wrap; wrapping first would give 669. I choose starting values and velocities that floats represent exactly, so EXPECT_EQ is safe. I leave out a step that crosses two bounds at once, because the question here is the order of moving and wrapping, not corners.

For the look-ahead, the existing scene is enough. With other.vx = 1, the mover still reaches x = 60 after 60 ticks and must touch the rock at its present position; if both moved, they would stay 60 apart and the result would be false. One check of that kind could still miss a false positive, so I also stop the mover and send the rock towards it with vx = -1. Sixty ticks of that motion would bring the rock to x = 0, but the answer must be false, since the tester stays where it is. Then I place the rock at (0, 60) and give both entities vy = 1. The 60 tick look-ahead must be true, and the 57 tick one must be false, because a distance of 3 exceeds the radii's sum of 2.

These expectations follow the declared contract in motion.h: moveAndWrap moves by the velocity and then wraps, and overlapsAhead moves self along its own velocity. The existing checks keep their values, and no simulation code has to change.

@@ -88,6 +88,30 @@
     }
 }
 
+struct StepCase {
+    float x, y;
+    float vx, vy;
+    float wantX, wantY;
+};
+
+TEST_F(MotionTest, MovesByItsVelocityBeforeItWraps) {
+    // With radius 28 the bounds are -28 and 668 across, -28 and 508 down.
+    const StepCase cases[] = {
+        {100.0f, 200.0f, 1.5f, -2.25f, 101.5f, 197.75f}, // well inside: just moves
+        {668.0f, 100.0f, 0.5f, -2.0f, -28.0f, 98.0f},    // carried past a bound: wraps at once
+        {100.0f, -28.0f, 0.0f, -0.5f, 100.0f, 508.0f},
+        {-28.5f, 100.0f, 1.0f, 0.0f, -27.5f, 100.0f}, // carried back in: no wrap
+    };
+    for (const auto& c : cases) {
+        Entity& e = make(c.x, c.y, 28);
+        e.vx = c.vx;
+        e.vy = c.vy;
+        moveAndWrap(e.index);
+        EXPECT_EQ(e.x, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(e.y, c.wantY) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MotionTest, TouchingCirclesOverlap) {
     Entity& a = make(100.0f, 100.0f, 10);
     Entity& b = make(112.0f, 100.0f, 2);
@@ -118,6 +142,21 @@
     EXPECT_FALSE(overlaps(mover, other.index));
     // After 60 ticks at speed 1 the mover sits on the other rock. After 57 it is still 3 away,
     // more than the radii's sum of 2.
+    EXPECT_TRUE(overlapsAhead(mover, other.index, 60.0f));
+    EXPECT_FALSE(overlapsAhead(mover, other.index, 57.0f));
+    // The other rock's velocity is left out. If it counted, the rock would stay 60 ahead in the
+    // first check and come to meet the resting mover in the second.
+    other.vx = 1.0f;
+    EXPECT_TRUE(overlapsAhead(mover, other.index, 60.0f));
+    mover.vx = 0.0f;
+    other.vx = -1.0f;
+    EXPECT_FALSE(overlapsAhead(mover, other.index, 60.0f));
+    // The same along y.
+    other.x = 0.0f;
+    other.y = 60.0f;
+    other.vx = 0.0f;
+    other.vy = 1.0f;
+    mover.vy = 1.0f;
     EXPECT_TRUE(overlapsAhead(mover, other.index, 60.0f));
     EXPECT_FALSE(overlapsAhead(mover, other.index, 57.0f));
 }
